When the local run test fails, its run directory disappears with the fixture, so whatever the run left there cannot be examined. Setting VARNHOLT_KEEP_RUN_DIR to a directory should make a failed test leave a copy there and print its location.

The fixture owns its run directory as `dir_`, a `testing::TempDir`, and that class removes the directory with everything in it on destruction. The member order only guarantees that the directory outlives `run_`. Once the fixture is gone, so is the directory, whether the test passed or failed. A failure can then be judged only from what the assertions print, although the files of that run are probably the best evidence.

`TempDir` offers no way to release its path, so I copy the directory instead of suppressing the removal. I do this in the fixture's destructor, not in `TearDown`, because a failed `ASSERT_TRUE` there returns early and would skip the copy in just the kind of run that needs it. The destructor body runs after `TearDown` and before any member is destroyed, so `dir_` still exists, and `HasFailure()` can still be asked about the current test. Keeping every failed directory by default would pile up files, hence the environment variable.

Suppose the run directory is `/tmp/abc` and the test fails. Today `/tmp/abc` is deleted and nothing remains. With `VARNHOLT_KEEP_RUN_DIR=/tmp/kept`, its contents end up in `/tmp/kept/abc` and that path goes to standard error. With the variable unset or empty, or when the test passes or is skipped, the destructor returns at once and the directory is removed as before.

The target directory may not exist yet, so it is created first. An older copy under the same name has its files overwritten, so it does not make the copy fail. Both filesystem calls take an `error_code`, because an exception must not leave a destructor. If the copy fails, that is reported on standard error and is not counted as another test failure. The destructor also runs when `SetUp` fails before there is a process, so it must not touch `run_`. I add no separate test, since exercising the copy needs a test that fails on purpose; a temporary failing expectation is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
   // without them.
   std::string Url(const std::string& route) const { return route + "/1001/1/1.0.0/cn"; }
 
+  // With VARNHOLT_KEEP_RUN_DIR set to a directory, a failed test leaves a copy of its run directory
+  // there, under the same name; an empty variable counts as unset. Done here and not in TearDown,
+  // which a failed ASSERT_TRUE ends early; dir_ is destroyed only after this body.
+  ~LocalRun() override {
+    const char* keep = std::getenv("VARNHOLT_KEEP_RUN_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path from = dir_.Path();
+    const fs::path to = fs::path(keep) / from.filename();
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, options, ec);
+    if (ec)
+      std::cerr << "run directory not kept in " << to << ": " << ec.message() << "\n";
+    else
+      std::cerr << "run directory kept in " << to << "\n";
+  }
+
   // Declared before run_ and so destroyed after it, which keeps the run directory in place until
   // the process handle is released.
   testing::TempDir dir_;
